The flow tests follow the two loading sequences through their texts and panels, but none of them reads InSequence(), the controller's own statement that a sequence is running. The garage takes no input while a sequence runs, so a flag that rises late or falls late would open or block the garage with every text still correct. The tests should pin when the flag holds: through an entry and a return, around a tank's death, and after ignored Play and back calls. They should also show that the garage carousel is locked during a return and works again once it ends.

The controller publishes InSequence() with a clear contract: it is true while an entry or a return is running, and the garage takes no input meanwhile. The flow tests measure the sequences from outside. They record loading texts with the tick in which each appears, and they ask which panels are shown. Those checks say when the player sees the end of a sequence, but not when the controller considers itself free again.

The two can drift apart. Suppose a later change clears the flag one frame after the garage appears. The return would still read as "done" at tick 200, because that entry only reports the panel. A direct call on the garage in that tick could then be refused, and the failure would surface in some unrelated test. Clearing the flag too early is just as quiet, because the loading text goes on stepping while the garage already accepts calls.

I want a measurement taken from the flag itself. A small helper, ticksInSequence, steps the scene one tick at a time while InSequence() is true and returns the number of ticks it stepped. It returns 0 when nothing runs, and it stops at 400 ticks, so a flag that never falls gives a wrong number instead of a hanging test. That limit is twice the length of a return.

I considered putting the flag check inside loadingTexts. That helper stops when a predicate about the panels becomes true, so the flag would be judged relative to the panel, and every test that collects texts would carry an extra expectation. Keeping the two apart gives two independent measurements that must agree, and a failure then says which of them moved.

The expected numbers follow from the fixtures. A tick is 0.02 s, so the four seconds of a return are 200 ticks, and an entry takes four seconds and a frame, which is 201. The new timing test boots, sees the flag down, calls SetupGame() and expects the flag up before any tick has run. It then expects 201 ticks, the flag down and GamePanel shown. BackMenuVoid() follows in the same way with 200 ticks and the Garage. If the flag fell one frame late on the return, the text check would still see "done" at 200, while the new count would give 201 and fail.

I start the return directly after the entry and do not let the game play in between. The tick counts are exact, and a return begun at that moment is the same situation the text timing already covers. This avoids depending on how waits round at some other clock value.

The garage needs a check in both directions. The present case ends with selectTank still 0 after a press under the loading panel, which proves the lock but not its release. The new case goes through an entry, starts a return, and calls SelectRightVoid() after 100 ticks, where selectTank must still be 0. The helper must then report the remaining 100 ticks. A second SelectRightVoid(), made in that same tick with no extra frame, must move the carousel. I only require that selectTank is no longer 0, because the subject is the lock and not the order of the tanks. I call the method directly because button states are probably refreshed on a later tick, which would blur the moment under test.

A death has its own boundary. The tank waits three seconds before its return begins, and that wait is not a sequence. At 2.9 seconds the test already expects LoadingPanel to be hidden, and I add that InSequence() is false there. At 3.1 seconds the panel shows, and the flag must be true. Without this, a controller that raised the flag at the moment of death would pass, although its contract speaks only of entries and returns.

The case for ignored calls gets the flag at both of its ends. There a second Play and a back arrive while a sequence runs, and the existing checks show that the first one ends on time, at 141 and 100 ticks counted from where the recording starts. Reading InSequence() right after each end adds that no ignored call has been kept and started in the tick that freed the controller. The 300 ticks that follow would reveal a queued sequence only through its panels, so the direct check is earlier and clearer.

Nothing in the controller or the fixtures has to change, since InSequence(), SelectRightVoid() and selectTank are already public. No existing expectation is loosened. The one thing I take from the controller without a direct check today is that the flag falls in the same tick as the last panel appears. Calls made immediately after a sequence already rely on this, so I expect it to hold, and from now on it is stated explicitly.

@@ -33,6 +33,17 @@
     return seen;
 }
 
+// How many ticks the sequence running now still takes, by the controller's own flag; 0 when none
+// runs, and `maxTicks` for one that does not end by then.
+int ticksInSequence(FlowSceneView& game, int maxTicks = 400) {
+    int ticks = 0;
+    while (ticks < maxTicks && game.flow().InSequence()) {
+        game.ticks(1);
+        ++ticks;
+    }
+    return ticks;
+}
+
 int rootsNamed(tb::Scene& scene, std::string_view name) {
     int n = 0;
     for (const tb::SceneObject* root : scene.roots())
@@ -62,6 +73,25 @@
                                          {"Loading..", 100},
                                          {"Loading...", 150},
                                          {"done", 200}}));
+}
+
+// The garage locks its input while the flag is up, so it rises in the call that starts a sequence
+// and falls in the tick that shows where the sequence leads.
+TEST_F(Flow, InSequenceHoldsFromTheCallToTheLastTickOfBothSequences) {
+    boot();
+    EXPECT_FALSE(game.flow().InSequence()) << "the start menu is no sequence";
+
+    game.flow().SetupGame();
+    EXPECT_TRUE(game.flow().InSequence()) << "from the call itself, before any tick";
+    EXPECT_EQ(ticksInSequence(game), 201) << "four seconds and a frame";
+    EXPECT_FALSE(game.flow().InSequence());
+    EXPECT_TRUE(game.shown("GamePanel"));
+
+    game.flow().BackMenuVoid();
+    EXPECT_TRUE(game.flow().InSequence()) << "from the call itself, before any tick";
+    EXPECT_EQ(ticksInSequence(game), 200) << "four seconds";
+    EXPECT_FALSE(game.flow().InSequence());
+    EXPECT_TRUE(game.shown("Garage"));
 }
 
 TEST_F(Flow, TheEntryShowsThePlaySideAndTheReturnTheGarage) {
@@ -123,8 +153,10 @@
     game.profile().activeTank->transform().setPosition({186, 0.5f, 10});
     game.tank(0).TakeADamage(100000);
     game.seconds(2.9);
+    EXPECT_FALSE(game.flow().InSequence()) << "a dead tank's wait is no sequence yet";
     EXPECT_FALSE(game.shown("LoadingPanel"));
     game.seconds(0.2);
+    EXPECT_TRUE(game.flow().InSequence()) << "its return is one";
     EXPECT_TRUE(game.shown("LoadingPanel"));
     game.seconds(4.0);
     ASSERT_TRUE(game.shown("Garage"));
@@ -148,6 +180,7 @@
     const std::vector<TextAt> entry = loadingTexts(game, [&] { return game.shown("GamePanel"); });
     EXPECT_EQ(entry.back(), (TextAt{"done", 141})) << "the first entry's end, not a new one's";
     EXPECT_EQ(entry.front().first, "Loading.") << "the text was not started over";
+    EXPECT_FALSE(game.flow().InSequence()) << "no ignored call was kept for later";
     game.ticks(300);
     EXPECT_EQ(rootsNamed(game.scene(), "Map1"), 1) << "one map copy";
     EXPECT_TRUE(game.shown("GamePanel")) << "and no return was started";
@@ -158,6 +191,7 @@
     game.flow().SetupGame();
     const std::vector<TextAt> back = loadingTexts(game, [&] { return game.shown("Garage"); });
     EXPECT_EQ(back.back(), (TextAt{"done", 100}));
+    EXPECT_FALSE(game.flow().InSequence()) << "nor one made during the return";
     game.ticks(300);
     EXPECT_TRUE(game.shown("Garage"));
     EXPECT_FALSE(game.shown("GamePanel"));
@@ -205,6 +239,23 @@
     EXPECT_EQ(game.garage().selectTank, 0);
 }
 
+// The other end of that lock: it holds through the return too, and lifts in its last tick.
+TEST_F(Flow, TheGarageOpensAgainInTheTickTheReturnEnds) {
+    boot();
+    game.flow().SetupGame();
+    ticksInSequence(game);
+    ASSERT_TRUE(game.shown("GamePanel"));
+
+    game.flow().BackMenuVoid();
+    game.ticks(100);
+    game.garage().SelectRightVoid();
+    EXPECT_EQ(game.garage().selectTank, 0) << "still locked halfway through the return";
+    EXPECT_EQ(ticksInSequence(game), 100);
+    ASSERT_TRUE(game.shown("Garage"));
+    game.garage().SelectRightVoid();
+    EXPECT_NE(game.garage().selectTank, 0) << "the carousel moves without another frame";
+}
+
 // Mended: the return position was taken as a local position and given back as a world one.
 TEST_F(Flow, TheTankComesBackWhereItWasUnderAMovedParent) {
     boot();
